RecodeFile accepts a cancel token and promises that a cancelled rewrite leaves the file as it was and fails with the step Cancelled. The tests for RecodeFile never pass a token, so a stop that left a half-written or replaced listing would go unnoticed here. Please cover a stop that arrives while a file several blocks long is being read. The test should show that the outcome is a failure with the step Cancelled, that the old bytes are intact and that no temporary file remains. The moment of the stop must not depend on timing.

The recode() helper forwards three things to RecodeFile: the path, the error and the source encoding. RecodeFile also takes a TextKind pointer and a CancelToken pointer, both null by default. The helper therefore always runs without a token, and isCancelled() treats a null token as never cancelled. The step Cancelled cannot come out of a call made this way, so the promise about a stopped rewrite has no check behind it.

The promise matters because a user can stop a run, and the job code probably passes the same token down to RecodeFile for every file. If a stop left a truncated listing at the name, or a temporary file beside it, the user would lose text by pressing a button that is meant to be safe. A failed write already has a test that compares the old bytes and looks for stray names, and a stop deserves the same two checks.

The simplest test would cancel a token before calling recode() in this process. That shows only that a token which is already cancelled is respected at some point, perhaps before any reading starts. The more interesting case is a stop that comes when the file is open and work is under way. A second thread that sleeps and then cancels would reach that case only by luck, since a fast machine may finish first and a slow one may not have started.

recodeChangedAtFirstRead already solves the timing problem. It traces a child, holds it at its first read of the file and calls `change` at that moment, and its comment says that the order comes from the system's stops. If `change` can cancel a token instead of touching the file, the stop always lands after the open and before the first byte is read. I prefer extending this function with an optional token to writing a second tracing loop, because the loop is the delicate part.

The difficulty is that the child is a separate process. An ordinary CancelToken on the parent's stack is copied at the fork, so a cancel() in the parent would change only the parent's copy and the child would run on to the end. The token has to lie in memory that both processes share. An anonymous mapping made with MAP_SHARED before the fork gives exactly that, at the same address in both. CancelToken holds one std::atomic<bool>, which is lock-free on the usual Linux platforms and therefore works between processes.

I put the mapping into a small guard, SharedCancelToken, which constructs the token in place and unmaps it in its destructor. QCOMPARE and QSKIP return early from a test, so an unmapping call at the end of the test body would often be missed. A failed mmap ends in qFatal, because without the mapping the test has nothing to say. Copying is deleted, since two guards would unmap the same memory twice. CancelToken needs no destructor call, as its only member is trivially destructible.

The size of the file matters. RecodeFile looks at the token between blocks, so a listing that fits into one block might be finished without another look. The comment on largeText says that the first two reading blocks meet at 1 MiB, so a text of 3 * (1 << 20) bytes, which is 3145728, spans about three blocks. Even if the block being read at the stop is completed, there are more looks at the token to come.

Take that 3145728-byte text in UT1.TXT. With the present helper the child calls recode(path, &error), no token reaches RecodeFile, and whatever the parent does to a token of its own, the result should be Recoded with the step None. With the token passed on, `change` cancels it while the child stands at the entry of its first read. The child then reads a block, finds the token cancelled, and should report Failed with the step Cancelled, leaving the same 3145728 bytes at the name.

Existing calls keep their meaning. The new parameter of recode() comes last and defaults to null, and so does the one of recodeChangedAtFirstRead. The child now names SourceEncoding::Detect explicitly to reach the fourth argument, and that is the value it got by default before. The opening comment counts the cases that need a child process and says that the file is changed at the first read, so it has to mention the third case and the stop.

The test should pin down four things: the outcome Failed, the step Cancelled, the unchanged bytes and the absence of stray names. The step is needed because Failed alone could come from an unrelated error. When the system forbids tracing, the refusal text contains "ptrace" and the test is skipped, while any other refusal fails it. On such a system the stop goes unchecked, which I accept in exchange for a moment that is exact wherever tracing works.

@@ -1,10 +1,10 @@
 /*
  * Runs RecodeFile on files in temporary folders and checks the bytes left, the outcome, the error
- * text and the names in the folder. Plain cases call it in this process through recode(). Two
+ * text and the names in the folder. Plain cases call it in this process through recode(). Three
  * cases need a child process: one has a file size limit, so that a write fails part-way, and the
- * other is stopped with ptrace at its first read, so that the file can be changed at that very
- * moment. The traced child sends its outcome back through a pipe. These steps rest on Linux system
- * calls and on /proc.
+ * other two are stopped with ptrace at their first read, so that the file can be changed, or the
+ * recoding cancelled, at that very moment. The traced child sends its outcome back through a pipe.
+ * These steps rest on Linux system calls and on /proc.
  */
 #include "app/Messages.h"
 #include "convert/RecodeFile.h"
@@ -21,6 +21,8 @@
 #include <csignal>
 #include <fcntl.h>
 #include <functional>
+#include <new>
+#include <sys/mman.h>
 #include <sys/ptrace.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -48,10 +50,33 @@
 // With `from` left out, the detector picks the code page, so a test of the recoding rules alone
 // passes Cp866.
 RecodeOutcome recode(const QString& path, FileError* error = nullptr,
-                     SourceEncoding from = SourceEncoding::Detect)
-{
-    return RecodeFile(test::native(path), error, from);
-}
+                     SourceEncoding from = SourceEncoding::Detect,
+                     const CancelToken* cancel = nullptr)
+{
+    return RecodeFile(test::native(path), error, from, nullptr, cancel);
+}
+
+// A CancelToken in memory shared with the children forked while it lives: cancelled here, it is
+// cancelled there too.
+class SharedCancelToken {
+public:
+    SharedCancelToken()
+    {
+        void* memory = ::mmap(nullptr, sizeof(CancelToken), PROT_READ | PROT_WRITE,
+                              MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+        if (memory == MAP_FAILED)
+            qFatal("mmap");
+        m_token = new (memory) CancelToken;
+    }
+    ~SharedCancelToken() { ::munmap(m_token, sizeof(CancelToken)); }
+    SharedCancelToken(const SharedCancelToken&) = delete;
+    SharedCancelToken& operator=(const SharedCancelToken&) = delete;
+
+    CancelToken* get() const { return m_token; }
+
+private:
+    CancelToken* m_token = nullptr;
+};
 
 // A text of `size` bytes; past 1 MiB a CR LF pair straddles the first two reading blocks.
 QByteArray largeText(qsizetype size)
@@ -120,7 +145,10 @@
 // Runs RecodeFile on `path` in a child process that this one traces, and does `change` to the
 // file the moment the child first reads it: after the child has opened the file and taken its
 // state, before it has read a byte. The order comes from the system's stops, not from timing.
-ChildRecoding recodeChangedAtFirstRead(const QString& path, const PathStep& change)
+// `cancel` is handed to RecodeFile; for `change` to cancel it, it has to be a SharedCancelToken's,
+// as the child is another process.
+ChildRecoding recodeChangedAtFirstRead(const QString& path, const PathStep& change,
+                                       const CancelToken* cancel = nullptr)
 {
     constexpr int kCannotTrace = 125;
     // Made canonical to match what /proc reports: with a symbolic link anywhere in the path, the
@@ -143,7 +171,8 @@
         FileError error;
         // Items in braces are evaluated from left to right, so recode() has filled `error` before
         // its step is read.
-        const int result[2] = {int(recode(path, &error)), int(error.step)};
+        const int result[2] = {int(recode(path, &error, SourceEncoding::Detect, cancel)),
+                               int(error.step)};
         (void)!::write(report[1], result, sizeof result);
         ::_exit(0);
     }
@@ -369,6 +398,28 @@
         QCOMPARE(test::strayFiles(dir.path(), {QStringLiteral("N_KAN.TXT")}), QStringList());
     }
 
+    // A stop the user asks for while the file is read leaves the old file as it was.
+    void cancelledWhileReadKeepsTheOldFile()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("UT1.TXT"));
+        // RecodeFile looks at the token between blocks, so the file has to be several blocks long.
+        const QByteArray before = largeText(3 * (1 << 20));
+        writeBytes(path, before);
+
+        const SharedCancelToken token;
+        const ChildRecoding run = recodeChangedAtFirstRead(
+            path, [&token](const QString&) { token.get()->cancel(); }, token.get());
+        if (run.refusal.contains(QLatin1String("ptrace")))
+            QSKIP(qPrintable(run.refusal));
+        QVERIFY2(run.refusal.isEmpty(), qPrintable(run.refusal));
+        QCOMPARE(run.outcome, RecodeOutcome::Failed);
+        // The step tells the stop from any other failure.
+        QCOMPARE(int(run.step), int(FileError::Step::Cancelled));
+        QCOMPARE(readBytes(path), before);
+        QCOMPARE(test::strayFiles(dir.path(), {QStringLiteral("UT1.TXT")}), QStringList());
+    }
+
     // A listing another program writes to while it is read is left as that program made it:
     // never replaced by a recoding of a piece of it or of an older version.
     void fileChangingWhileReadIsLeft_data()
